An exported place loses its cloud mesh id when the mesh service has none at that moment. `composeDatabase` then writes an empty `cloudMeshID` in `rest_list`, even if the settings record of the selected place still holds one, so a backup made in that state is incomplete. The export should carry the mesh id from the place's settings in that case. A mesh id that the service does have must still take precedence, and the key must stay an empty string when neither source has one. The tenancy and site ids should be exported as they are now.

`composeDatabase` fills the single object in `rest_list` from three sources. The tenancy id comes from the settings record, the site id comes from the place, and the mesh id comes from `service.getMeshId()` alone. The settings record has its own `cloudMeshID` attribute, which `deleteEntitiesInSelectedPlace` clears together with `cloudTenancyID`. The export fetches that same record for the tenancy id, but does not look at the mesh id in it.

The mesh service keeps its mesh id as live state and derives it when the network pass phrase is set. It probably has nothing to return before the network is set up, or after a sign-out. The place record outlives that state, so the store can know the mesh id while the service does not. In that situation the file gets an empty string, although the right value sits in a record that the function already holds.

Take a place whose settings hold `cloudMeshID` "mesh-7" and `cloudTenancyID` "tenant-1", with `cloudSiteID` "site-3" on the place, while the service returns "". The present lines write `cloudMeshID` as "", `cloudTenantID` as "tenant-1" and `cloudSiteID` as "site-3". With the fallback, the mesh id becomes "mesh-7" and the other two values are the same. If the service returns "mesh-9" for that place, both the present and the new lines write "mesh-9".

I keep the service first, because its id belongs to the network key in use, while the stored one may be older. Reading the settings first would be simpler to explain, but it would change the export in the normal case, where the service has an id and the stored one differs. Another possibility is to push the stored id into the service with `setMeshId` before reading it back. I reject that because an export should not alter the state of the mesh library. The fallback therefore only affects the text being written.

The choice between the two sources goes into a small function, `meshIdOf`, and the three ids move into `restObject`, in the same shape as `gatewayObject`. The place and the settings record can both be null here, and the present lines test each of them inline. A third null test for the mesh id would make that expression hard to read, so `optionalText` does the test once and returns the empty string for a missing object. `composeDatabase` then only passes in the place, the settings and the service's id.

Several edge cases fall out of this. With no settings record and no id in the service, the result is still "", never null, because `optionalText` gives the empty string. A settings record without the attribute also gives "", since `textAttribute` falls back to that. The same would happen if the attribute held something other than text. It is probably a text attribute like its neighbour, but that should be checked against the entity model. The key names and their order in the object do not change, so a reader of the file sees the same structure.

Emptying a place needs no new code, but its comment needs more precision. Once `cloudMeshID` is cleared in the settings, the fallback finds nothing, so an emptied place does not bring its old mesh id back into an export. The service's own id is not touched there, and an export made afterwards still writes it if there is one. The present comment says that the cleared values are the ones written to `rest_list`, which hides that difference, so I spell it out.

A test should set the service's mesh id to the empty string, store an id in the settings of the selected place and expect that id in `rest_list`. A second case should give the service a different id and expect the service's value. A third should call `deleteEntitiesInSelectedPlace` with an empty service id and expect an empty `cloudMeshID` afterwards. The tests share one service instance, so each case should restore the mesh id that it found there.

@@ -22,6 +22,11 @@
 
 // An absent or non-text attribute becomes the empty string in the JSON, never null.
 std::string textAttribute(const DIZManagedObject& o, const char* key) { return o.valueForKey(key).stringOr(""); }
+
+// The same for an object that may be missing, such as the settings of a place that has none yet.
+std::string optionalText(const DIZManagedObject::Ptr& o, const char* key) {
+  return o ? textAttribute(*o, key) : "";
+}
 
 // Integers are tried first, then doubles, then booleans as 1 or 0. Any other value, including an
 // absent one, is written as 0, so every numeric key is always present in the output.
@@ -78,6 +83,23 @@
               {"dhmKey", hexOf(g, "dhmKey")}};
 }
 
+// The mesh service's id comes first, because it belongs to the network key in use. The service can
+// be without one while the place's settings still hold it; the stored id is then exported, so that
+// the file does not lose it. Empty when neither has one.
+std::string meshIdOf(const DIZManagedObject::Ptr& settings, const std::string& serviceMeshId) {
+  if (!serviceMeshId.empty()) return serviceMeshId;
+  return optionalText(settings, "cloudMeshID");
+}
+
+// The cloud ids of the place; `place` and `settings` may each be null. The tenancy id is exported
+// under the key "cloudTenantID".
+Json restObject(const DIZManagedObject::Ptr& place, const DIZManagedObject::Ptr& settings,
+                const std::string& serviceMeshId) {
+  return Json{{"cloudMeshID", meshIdOf(settings, serviceMeshId)},
+              {"cloudTenantID", optionalText(settings, "cloudTenancyID")},
+              {"cloudSiteID", optionalText(place, "cloudSiteID")}};
+}
+
 }  // namespace
 
 // Holds a raw pointer to the database manager's shared context, so that context has to stay alive
@@ -97,11 +119,8 @@
   }
   auto& service = MeshServiceApi::sharedInstance();
   auto settings = DIZDatabaseManager::sharedInstance().settingsForCurrentlySelectedPlace();
-  // The mesh id comes from the mesh service, not from the settings record. The tenancy id is
-  // exported under the key "cloudTenantID".
-  Json rest{{"cloudMeshID", service.getMeshId()},
-            {"cloudTenantID", settings ? textAttribute(*settings, "cloudTenancyID") : ""},
-            {"cloudSiteID", place ? textAttribute(*place, "cloudSiteID") : ""}};
+  // The settings record only supplies the mesh id when the mesh service has none.
+  Json rest = restObject(place, settings, service.getMeshId());
   Json top{{"devices_list", std::move(devices)},
            {"areas_list", std::move(areas)},
            {"gateways_list", std::move(gateways)},
@@ -124,7 +143,9 @@
   // linked to the place.
   for (const char* relationship : {"areas", "devices", "gateways"}) place->setToMany(relationship, {});
   if (auto settings = DIZDatabaseManager::sharedInstance().settingsForCurrentlySelectedPlace()) {
-    // These three cleared values are the same cloud ids that composeDatabase writes to rest_list.
+    // These two and the place's cloudSiteID below are the stored cloud ids that composeDatabase
+    // reads for rest_list. With cloudMeshID cleared, an emptied place no longer exports its old
+    // mesh id; the mesh service's own id is left alone and is still exported when there is one.
     settings->setValue("cloudTenancyID", platform::Value());
     settings->setValue("cloudMeshID", platform::Value());
   }
